Numbers above 9999 are always split into groups of three digits, although the separator between the groups comes from the user's locale. In a locale that groups differently, such as the Indian one with three digits and then twos, 1234567 comes out as "1,234,567" where the user expects "12,34,567". Large counts in the progress counter therefore look foreign there. Please make grouped numbers follow the digit grouping of the current locale. Numbers up to 9999 stay ungrouped, and a locale that names no group size keeps groups of three, with "," if it has no separator.

GroupedNumber turns a value into digits, returns them untouched up to 9999, and otherwise inserts a separator. It takes the separator from nl_langinfo(THOUSEP), with "," as the fallback when the locale has none. The positions of the separators do not come from the locale: the loop puts one before every digit after the first for which (digits.size() - i) % 3 is 0. Half of the convention is therefore the user's and the other half is fixed in the code.

That is correct for the many locales that group by threes, and wrong for the rest. The C library describes grouping as a list of sizes counted from the right, in the grouping member of lconv. An Indian locale holds the sizes 3 and 2 there, meaning one group of three digits and then groups of two. A single modulo cannot express such a list, so the loop itself has to change, not just the constant in it.

Take 1234567 with a "," separator and the sizes 3 and 2. The present loop inserts at i=1 and i=4 and gives "1,234,567". The new code walks from the right: it takes three digits and has 4 left, takes two and has 2 left, and then stops because the remaining 2 digits are no more than the next size. The result is "12,34,567". With the same sizes, 100000 gives "100,000" today and "1,00,000" afterwards.

I read the sizes with std::localeconv. The separator comes from nl_langinfo, and it would be neat to get both from one call, but POSIX defines no nl_langinfo item for the group sizes; that item is a GNU extension. localeconv is standard, <clocale> is already included, and both functions look at LC_NUMERIC, so the separator and the sizes describe the same locale.

Two other routes look shorter but fit worse. The apostrophe flag of printf groups by the locale, but it inserts nothing when the locale has no separator, so the "," fallback would be lost. std::numpunct offers a grouping string too, but it belongs to the C++ locale object, which need not match the C locale that nl_langinfo reports. Mixing the two could pair one locale's separator with another locale's sizes.

The grouping text has two conventions that need care. When the list simply ends, its last size repeats for all digits further left, so a list holding only 3 means threes throughout. When an element is CHAR_MAX, no further grouping takes place and the remaining digits stay in one piece. I keep these cases apart with a Repeat flag beside the vector of sizes, and <climits> comes in for the constant. A negative element is treated like CHAR_MAX, because some locale data writes the end marker as -1.

A list without any usable size needs a decision. Read strictly, it means no grouping at all, but the present function groups by threes in that case and even supplies a "," of its own. The plain C locale is exactly this situation, and the test that expects "12,345 of 100,000 files restored" probably runs in it. I therefore fall back to a repeating size of 3 when the vector ends up empty. This also covers a list that begins with CHAR_MAX.

For a repeating size of 3, the new walk has to reproduce the old positions exactly. With 1234567 it records the starts 4 and 1, which are the same two indices that the modulo selects. With 100000 it records only 3 and stops, because the remaining 3 digits are not more than the size, so no separator appears in front of the first digit. The old loop prevents that with i > 0; the comparison rest <= size does the same job here.

I split the work into two helpers in the anonymous namespace, next to DecimalSeparator, which is also concerned with locale punctuation. LocaleDigitGroups only reads and interprets the locale, and JoinGroups only places separators in a string of digits. The second one counts from the right, since the sizes are defined that way, and then builds the output from left to right. This avoids repeated insertion into the middle of a string and works unchanged with a separator of several bytes, such as a narrow no-break space in UTF-8.

The text behind localeconv may be overwritten by a later call to it or to setlocale, so I copy it into a std::string before looking at it. I also do not keep the sizes between calls: a stored rule would become stale if the program changed its locale, while the separator would still be read afresh. The cost is small, because values up to 9999 return before the locale is consulted at all.

The 9999 threshold stays where it is. It is a choice about when grouping is worthwhile, not a statement about group sizes, and the interface comment of GroupedNumber promises it. The comment in the function does need a small correction, since its example "10,000" now depends on a first group of three as well as on the "," separator. The description at the top of the file should also say that the separator and the group sizes come from LC_NUMERIC.

Tests should first confirm the fallback: in the C locale 9999 stays "9999", 10000 becomes "10,000" and 1234567 becomes "1,234,567". A second case can switch LC_NUMERIC to an Indian locale, expect "12,34,567" for 1234567, and skip itself if that locale is not installed. A value such as 100000 is worth including in both, because its digits divide exactly into threes and would reveal a stray leading separator. The counter's "of" form then needs only one check, because it fills its numbers through GroupedNumber.

@@ -3,7 +3,8 @@
  * thousands-grouped numbers and control-escaped names. Each format is translated through TrRestore
  * and filled by SafeFormat. Count3 chooses the zero, one or many form, and the N_ literals reach
  * it untranslated. TCounterText translates its texts once and turns numeric conversions into %s,
- * so that GroupedNumber strings can fill them.
+ * so that GroupedNumber strings can fill them. GroupedNumber takes both the separator and the sizes
+ * of the digit groups from LC_NUMERIC.
  */
 #include "restore/RestoreTranslate.h"
 #include "restore/RestoreTexts.h"
@@ -13,6 +14,7 @@
 #include "common/Size.h"
 #include "common/base/Translate.h"
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,56 @@
     i = j;
   }
   return f;
+}
+
+// Sizes of the digit groups, counted from the right end of a number.
+struct TDigitGroups {
+  std::vector<size_t> Sizes;
+  // true: the last size applies to all digits further left; false: those digits stay together.
+  bool Repeat = true;
+};
+
+// The digit groups of the current LC_NUMERIC locale, e.g. {3} for "1,234,567" or {3, 2} for
+// "12,34,567"; threes when the locale names no size.
+TDigitGroups LocaleDigitGroups() {
+  // Copied at once, since a later localeconv or setlocale may overwrite the text.
+  const std::string rule = std::localeconv()->grouping;
+  TDigitGroups groups;
+  for (const char c : rule) {
+    // CHAR_MAX ends the grouping; some locale data writes -1 for it.
+    if (c <= 0 || c == CHAR_MAX) {
+      groups.Repeat = false;
+      break;
+    }
+    groups.Sizes.push_back(static_cast<size_t>(c));
+  }
+  if (groups.Sizes.empty()) {
+    groups.Sizes.push_back(3);
+    groups.Repeat = true;
+  }
+  return groups;
+}
+
+// digits with sep between the groups; groups.Sizes must not be empty.
+std::string JoinGroups(const std::string& digits, const std::string& sep, const TDigitGroups& groups) {
+  // Start of each group except the leftmost one, from right to left: 4 and 1 for "1234567" in
+  // threes. rest is the number of digits not yet assigned to a group.
+  std::vector<size_t> starts;
+  size_t rest = digits.size();
+  for (size_t g = 0; g < groups.Sizes.size() || groups.Repeat; ++g) {
+    const size_t size = g < groups.Sizes.size() ? groups.Sizes[g] : groups.Sizes.back();
+    // The leftmost group may be full, and no separator goes before it.
+    if (rest <= size) break;
+    rest -= size;
+    starts.push_back(rest);
+  }
+  std::string out = digits.substr(0, rest);
+  for (size_t k = starts.size(); k-- > 0;) {
+    const size_t end = k > 0 ? starts[k - 1] : digits.size();
+    out += sep;
+    out.append(digits, starts[k], end - starts[k]);
+  }
+  return out;
 }
 
 char DecimalSeparator() {
@@ -127,18 +179,12 @@
 std::string GroupedNumber(uint64_t value) {
   std::string digits = std::to_string(value);
   // Values up to 9999 stay ungrouped, so 9999 prints as "9999" but 10000 as "10,000" with a ','
-  // separator.
+  // separator and a first group of three.
   if (value <= 9999) return digits;
   const char* sep = nl_langinfo(THOUSEP);
   const std::string s = sep && *sep ? sep : ",";
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes before each digit whose remaining count, itself included, is a multiple of
-    // three: for 1234567 (7 digits) at i=1 and i=4, giving "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += s;
-    out.push_back(digits[i]);
-  }
-  return out;
+  // 1234567 gives "1,234,567" in threes and "12,34,567" with a group of three followed by twos.
+  return JoinGroups(digits, s, LocaleDigitGroups());
 }
 
 std::string LocalDateTimeText(TDateTime dt) { return LocaleDateTimeText(dt); }
